The real-data colouring tests look for the lightest and heaviest molecule by AMW, but the search accepts bad input silently. A molecule with a missing or non-numeric AMW counts as weight 0 and is taken for the lightest, and a NaN in the first row wins both places. A later colour or height check then fails for an unrelated-looking reason, or passes on the wrong molecule. The search should fail at once in these cases, and also on an empty table, and should name the offending object and its value. The search rules themselves need test coverage.

Both real-data tests run the same loop over `g_objCount`. It reads `value("AMW").toDouble()` for each object and keeps the index of the smallest and the largest result. `toDouble()` is called without its `ok` argument, so the loop cannot tell a real 0 from a failed conversion. `value()` on a map without the key gives an empty string, and that also converts to 0.

This matters because the two indices are the basis of the checks that follow. In the 3D case, `g_objPropLevel[lightest]` is expected to be 0. If an object without a value is also left at level 0, which is probably so but depends on the colouring code, the check would pass while looking at a molecule that has no weight at all. In the other case the failure would appear as a colour mismatch, which sends the reader to the ramp code when the fault is in the data.

Two inputs show the difference. Suppose the weights are 122.1, 276.3 and a missing third value. The present loop reads the third as 0, so `lightest` becomes 2, although the lightest known molecule is object 0. With the new search the test stops with a message that AMW of object 2 is not a number, followed by the empty text in quotes. Now suppose object 0 holds "nan". `toDouble()` accepts that text, and both `w < NaN` and `w > NaN` are false, so `lightest` and `heaviest` both stay at 0 for the rest of the loop. The new search rejects object 0 on the spot. That is why I test `std::isfinite` as well as `ok`; `ok` alone would let this case through.

I could add an `ok` check to each of the two loops. They are identical, though, and a rule that exists twice is easily corrected in one place and forgotten in the other. I prefer one helper, `FindExtremes`, which takes the property name and returns a `::testing::AssertionResult`. `SameRecord` already reports its result that way, so the message can name the object and the caller stays a single `ASSERT_TRUE`. Skipping bad objects would be another option, but these tests rely on every molecule having a weight, so a gap should be reported instead of hidden.

The callers have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed search the indices may be -1 or may describe only part of the table, and the tests go on to index per-object arrays with them. The empty table belongs here too: the loop never runs, both indices stay at -1, and the present code has no check of its own for that. `RealData` does assert 200 records just before the search, so this is a safeguard and not a case I expect to meet with that file.

For valid data the result stays the same. The comparisons remain strict, so on a tie the first object found is kept, as the comment in `RealData` already says. I keep the lowest and highest values in local variables, so the loop no longer converts the current best object's text again on each step. The bundled file should pass the stricter search, because the existing colour checks probably could not hold if one of its weights failed to parse.

A helper that exists to reject bad data needs a test of its own, because the real file should never reach the failing branches. The fixture's table suits this well, since X runs from 0 to 10 over 11 objects and Name is text. The test first pins 0 and 10 as the extremes. It then sets object 5 to "10" and expects 5 as the highest, which fixes the tie rule.

The same test then expects a failure for Name, for an empty, a textual and a "nan" value in object 3, for a removed X, and for a table with no objects. For the last case I set `g_objCount` to 0 only around the call and put it back straight away, so that the window's teardown sees the real count.

@@ -74,6 +74,27 @@
                 a.barColors[k][i].color != b.barColors[k][i].color)
                 return fail("barColors");
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the objects with the lowest and the highest value of a property; on a tie the first object
+// found is kept. Fails on an object whose value is missing or no finite number, and on an empty table.
+::testing::AssertionResult FindExtremes(const QString& property, int& lowest, int& highest)
+{
+    lowest = highest = -1;
+    double low = 0, high = 0;
+    for (int obj = 0; obj < g_objCount; ++obj) {
+        const QString text = g_objAttribs[size_t(obj)].value(property);
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        // "nan" converts without an error, but no comparison with it is ever true.
+        if (!ok || !std::isfinite(v))
+            return ::testing::AssertionFailure() << property.toStdString() << " of object " << obj
+                                                 << " is not a number: \"" << text.toStdString() << "\"";
+        if (lowest < 0 || v < low) { lowest = obj; low = v; }
+        if (highest < 0 || v > high) { highest = obj; high = v; }
+    }
+    if (lowest < 0) return ::testing::AssertionFailure() << "the table has no objects";
     return ::testing::AssertionSuccess();
 }
 
@@ -473,6 +494,33 @@
     }
 }
 
+// The search the real-data tests rest on: it refuses values that are no numbers.
+TEST_F(ColouringDialog, ExtremesNeedANumberInEveryObject)
+{
+    int lowest = -1, highest = -1;
+    ASSERT_TRUE(FindExtremes("X", lowest, highest));
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 10);
+    // Objects 5 and 10 now tie; the first one is kept.
+    g_objAttribs[5]["X"] = "10";
+    ASSERT_TRUE(FindExtremes("X", lowest, highest));
+    EXPECT_EQ(highest, 5);
+
+    EXPECT_FALSE(FindExtremes("Name", lowest, highest));
+    const char* bad[] = {"", "heavy", "nan"};
+    for (const char* text : bad) {
+        g_objAttribs[3]["X"] = text;
+        EXPECT_FALSE(FindExtremes("X", lowest, highest)) << text;
+    }
+    g_objAttribs[3].remove("X");
+    EXPECT_FALSE(FindExtremes("X", lowest, highest));
+    // An empty table; the count is put back for the window's teardown.
+    const int count = g_objCount;
+    g_objCount = 0;
+    EXPECT_FALSE(FindExtremes("X", lowest, highest));
+    g_objCount = count;
+}
+
 // first_200 of rdkit-data: AMW over the bins, the lightest and heaviest
 // molecules coloured with the ends of the ramp; SMILES (text) opens and
 // closes without fault.
@@ -483,13 +531,9 @@
     // The data file is copied into a temporary directory, and the table is read from the copy.
     ASSERT_TRUE(QFile::copy(RdkitDataPath("Data/NCI/first_200.props.sdf"), path));
     ASSERT_EQ(ReadSdIntoTable(path), 200);
-    // Finds the indices of the lowest and highest AMW. On a tie the first object found is kept.
+    // A molecule without a usable AMW stops the test here, before the indices are used.
     int lightest = -1, heaviest = -1;
-    for (int obj = 0; obj < g_objCount; ++obj) {
-        const double w = g_objAttribs[size_t(obj)].value("AMW").toDouble();
-        if (lightest < 0 || w < g_objAttribs[size_t(lightest)].value("AMW").toDouble()) lightest = obj;
-        if (heaviest < 0 || w > g_objAttribs[size_t(heaviest)].value("AMW").toDouble()) heaviest = obj;
-    }
+    ASSERT_TRUE(FindExtremes("AMW", lightest, heaviest));
 
     record.property[0] = "AMW";
     record.active[0] = true;
@@ -576,11 +620,7 @@
 
     // AMW as the 3D slot with its ramp off: heights 0 to 1.
     int lightest = -1, heaviest = -1;
-    for (int obj = 0; obj < g_objCount; ++obj) {
-        const double w = g_objAttribs[size_t(obj)].value("AMW").toDouble();
-        if (lightest < 0 || w < g_objAttribs[size_t(lightest)].value("AMW").toDouble()) lightest = obj;
-        if (heaviest < 0 || w > g_objAttribs[size_t(heaviest)].value("AMW").toDouble()) heaviest = obj;
-    }
+    ASSERT_TRUE(FindExtremes("AMW", lightest, heaviest));
     // Slot 1 uses AMW with its ramp off and is chosen as the 3D slot. The object levels then run
     // from 0 for the lightest molecule to 1 for the heaviest.
     ModalScript::Answer threeD;
